Some file operations on the host lose data or hide the reason when they go wrong. Copying a file onto itself empties it and reports success, and a copy that fails part way leaves a truncated plain file at the target. A folder listing cut short by a read error passes for a complete one. RoamingAppDataFolder can return a path that is a dangling link, and when it returns empty it records no error. Failures like these should be reported through LastFileError, leaving the source intact and no partial plain-file copy or listing behind. Also, a write that accepts no bytes must not loop forever.

The worst of these cases is in CopyOneFile. It opens the source, checks that it is not a directory, and then opens the target with O_TRUNC. Nothing asks whether the two paths lead to the same file. If they do, the truncation empties the source before the first read, the read returns 0, the loop ends, and the function returns true. The caller is told that the copy succeeded while the only copy of the data is gone.

Take a five-byte file /tmp/a.log passed as both arguments. Under the present lines the call returns true and the file has zero bytes afterwards. Under the new lines the call returns false, LastFileError gives 32, and the five bytes are still there. I choose EBUSY as the errno to pass to Fail because the shared table maps it to kErrorSharingViolation, which ErrorText already describes as the file being used by another process. That is not literally what happened, but it is the nearest number in the existing vocabulary, and Windows callers know it for this situation.

Comparing path strings would miss a second spelling of the same path, a symbolic link or a hard link. The source has already been through fstat, so its st_dev and st_ino are at hand, and a stat of the target gives the other pair to compare. If the target does not exist, the stat fails and the copy carries on as before, so that stat failure must not be recorded as an error.

I also consider opening the target without O_TRUNC, comparing through its descriptor, and then calling ftruncate. That closes the small window between the stat and the open. However, O_TRUNC has no effect on a device, whereas ftruncate on one fails, so targets that work today would need a special case. Checking before the open is simpler, and it covers the mistake that a caller can realistically make.

The second problem in the same function is admitted by its own comment: a failure part way leaves a partial destination. By then the earlier content of the target has been truncated, so keeping the file preserves nothing useful, and a later reader could take the fragment for a whole copy. The new code therefore removes the target when a read, a write or the final close fails. A failure to open the target happens before that stage and still returns at once, so a target that could not be opened is not deleted.

The removal has to be careful about what it deletes. A target such as /dev/full accepts the open and then refuses every write with ENOSPC, and deleting that device node would be far worse than leaving it alone. RemovePartialCopy therefore calls lstat and unlinks only a regular file. With a symbolic link as the target, the link stays and the file behind it may still hold a fragment. I accept that, because deleting the link would leave the fragment in place and would also lose the link.

The order of recording and cleaning up matters too. Fail stores the translated error in t_lastError, and neither lstat nor unlink touches that variable when called directly. If the error is recorded first and the file is removed second, LastFileError still names the original cause. For a disk that fills up during the copy, the caller gets 112 both now and afterwards, but afterwards there is no truncated plain file beside it.

Three places write bytes in a loop: AppendToFile, ReplaceFileContent and CopyOneFile. All of them retry on EINTR and resume after short writes, but none handles a write that returns 0 while bytes are still left. In that case the remaining count does not change, so the loop repeats the same call and may never end. This is unusual for ordinary files, but an endless loop is a poor answer to an unusual result.

Adding the same check three times would only deepen the repetition, so I put the loop into one helper, WriteAll, which records its own error. A zero result is reported as EIO, which the shared table turns into kErrorGenFailure, or 31. AppendToFile can then return false directly, and ReplaceFileContent only has to unlink its ".new" file first. An empty buffer still succeeds without any write, because the loop condition is false from the start.

FindFileNames has a quieter gap. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats every null as the end, so a read error after three entries produces a true result with at most three names. The diagnosis code collects "*.dmp" files through this function, and it would have no sign that some were missed.

The remedy is to clear errno before each readdir call and to look at it once the loop ends. It has to be cleared again at the bottom of the loop body, because converting a name or growing the vector could leave a stale value behind. I save errno before closedir, which may overwrite it. On an error the names are cleared and the call returns false, which fits the header's promise of false when the folder cannot be listed.

The last area is MakeFolders, which RoamingAppDataFolder relies on. It accepts EEXIST from mkdir without looking further, on the assumption that a folder appeared after the stat. A dangling symbolic link gives the same sequence: stat fails, mkdir reports EEXIST, and the function returns true. With XDG_DATA_HOME set to /tmp/data, where /tmp/data is a link to nothing, the caller gets /tmp/data back although no folder exists there. A second stat after EEXIST keeps the tolerated race and rejects the link, so the result becomes empty and the error is 183.

MakeFolders also returns false without recording anything, so an empty result leaves whatever error an earlier call stored. I make each of its failures go through Fail: a non-directory in the way gives 3, and a refused mkdir gives its translated errno. When neither XDG_DATA_HOME nor HOME is absolute, the error is 3 as well. The helper service already has to cope with an empty string, so what changes for it is that a reason is available, plus the dangling-link case, where it now gets an empty string too.

Tests should pin down the self-copy first, once with the same path and once through a symbolic link, checking the result, the number 32 and the unchanged content. On Linux, copying from /proc/self/mem should exercise the cleanup, because it opens normally and its first read should fail; the target must not exist afterwards. A dangling link in XDG_DATA_HOME and an environment without either variable cover the folder lookup. The readdir error and the zero-byte write are hard to provoke without a fake file system, so I would rely on reading the code for those. It is also worth checking that no caller deletes the target after a failed copy and only then asks for LastFileError, because that deletion can now fail with 2 and replace the cause.

@@ -38,14 +38,43 @@
 
 // Missing ancestors are created first, by recursion, with mode 0700. Example for "/a/b": stat
 // fails, so "/a" is made first (a slash at 0 stops the recursion), then "/a/b". An existing
-// non-directory returns false without errno being consulted.
+// non-directory is reported as path not found. Every failure records its error.
 bool MakeFolders(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) || Fail(ENOTDIR, true);
     const auto slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
-    // EEXIST counts as success, for a folder that appears between the stat and the mkdir.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    const int err = errno;
+    // EEXIST counts as success for a folder that appears between the stat and the mkdir, but not
+    // for a link that leads nowhere.
+    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    return Fail(err, true);
+}
+
+// Writes all the bytes, resuming after short writes and retrying on EINTR; a failure is recorded.
+// A write that accepts nothing is a failure too, since repeating it might never end.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    std::size_t left = size;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Fail(errno);
+        }
+        if (n == 0) return Fail(EIO);
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Removes what a failed copy left at its target, keeping the recorded error. Only a plain file is
+// removed; a device or a link at that path stays.
+void RemovePartialCopy(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -91,17 +120,7 @@
     // The file is created if missing, and it is opened and closed on each call.
     host::CUniqueFd fd(::open(NativePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (fd.Get() < 0) return Fail(errno, true);
-    const char* p = static_cast<const char*>(data);
-    std::size_t left = size;
-    while (left > 0) {
-        const ssize_t n = ::write(fd.Get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(fd.Get(), data, size)) return false;
     if (!fd.Close()) return Fail(errno);
     return true;
 }
@@ -115,18 +134,9 @@
     {
         host::CUniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (fd.Get() < 0) return Fail(errno, true);
-        const char* p = static_cast<const char*>(data);
-        std::size_t left = size;
-        while (left > 0) {
-            const ssize_t n = ::write(fd.Get(), p, left);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                const int err = errno;
-                ::unlink(temp.c_str());
-                return Fail(err);
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
+        if (!WriteAll(fd.Get(), data, size)) {
+            ::unlink(temp.c_str());
+            return false;
         }
         if (::fsync(fd.Get()) != 0 || !fd.Close()) {
             const int err = errno;
@@ -229,31 +239,32 @@
     struct stat st {};
     if (::fstat(in.Get(), &st) != 0) return Fail(errno);
     if (S_ISDIR(st.st_mode)) return Fail(EACCES);
+    const std::string target = NativePath(to);
+    // Opening the destination truncates it, which would empty the source if both are one file,
+    // whether by the same path or through a link. That is reported as a sharing violation.
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
+        return Fail(EBUSY);
+    }
     // The destination is truncated. Its mode is 0666 less the umask, not the source's mode. A
-    // failure part way leaves a partial destination.
-    host::CUniqueFd out(::open(NativePath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // failure after this open removes a plain-file destination, so no partial copy passes for a
+    // whole one.
+    host::CUniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.Get() < 0) return Fail(errno, true);
     char chunk[65536];
-    for (;;) {
+    bool copied = true;
+    while (copied) {
         const ssize_t n = ::read(in.Get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(errno);
-        }
         if (n == 0) break;
-        ssize_t done = 0;
-        // The inner loop resumes after short writes from `done`, retrying on EINTR.
-        while (done < n) {
-            const ssize_t w = ::write(out.Get(), chunk + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return Fail(errno);
-            }
-            done += w;
-        }
-    }
-    if (!out.Close()) return Fail(errno);
-    return true;
+        if (n > 0) {
+            copied = WriteAll(out.Get(), chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            copied = Fail(errno);
+        }
+    }
+    if (copied && !out.Close()) copied = Fail(errno);
+    if (!copied) RemovePartialCopy(target);
+    return copied;
 }
 
 bool FindFileNames(std::u16string_view folder, std::u16string_view pattern, std::vector<std::u16string>& names) {
@@ -265,6 +276,9 @@
     // and tail: "*.log" matches "a.log" and ".log" but not "log". A second '*' stays literal in
     // the tail, and the names come in readdir order.
     const std::size_t star = wanted.find('*');
+    // readdir returns null at the end and on an error alike; only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         bool match = false;
@@ -277,8 +291,15 @@
                     name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
         }
         if (match) names.push_back(Utf8ToUtf16(name));
-    }
+        errno = 0;
+    }
+    const int err = errno;
     ::closedir(dir);
+    if (err != 0) {
+        // Names already found are discarded, so a cut-off list is never taken for a whole one.
+        names.clear();
+        return Fail(err);
+    }
     return true;
 }
 
@@ -286,13 +307,14 @@
     // Like the Windows folder, which always exists, the host's is created on first use.
     std::string folder;
     // XDG_DATA_HOME is used only when absolute; otherwise HOME plus "/.local/share" is used, and
-    // with neither the result is empty.
+    // with neither the result is empty and the error is path not found.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') {
         folder = xdg;
     } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
         folder = std::string(home) + "/.local/share";
     } else {
+        Fail(ENOENT, true);
         return {};
     }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
